The tests for calls the module refuses mostly check the answer and say little about what happens to the instance. The sample rate test is the clearest case. It sends negative, infinite and NaN rates only while rate 0 is in force, so a module that wrongly turns them into 0 still passes.

Please extend the tests so that they also show the state surviving: an ordinary sample rate, a queued event, a foreign record's bytes, and the result of the next valid block after impossible ones. Existing checks should stay, since hosts depend on refusals being harmless.

The common thread is the difference between refusing a call and merely answering it with the expected number. A host that sends a bad rate, an unknown opcode or an impossible block goes on using the same instance afterwards. What matters to it is therefore that the instance is in the same state as before, and several of these tests accept a module that breaks that promise.

The sample rate test shows the weakness best. Every row first dispatches DispatchOp_SetSampleRate with 0.0f and then sends its own rate. The final check compares `out[0] == 0.5f` with `!r.smoothed`. For a rate that should be ignored, the row expects unsmoothed output, because rate 0 is still in force. Unfortunately, that is also the output when the module does not ignore the rate but replaces it with 0.

Take the rate -48000.0f and a faulty module that clamps negative rates to 0. Today the rate is 0 before the call and 0 after it, `out[0]` is 0.5, `smoothed` is false, and the row passes. If 48000.0f is in force first, the same module drops to 0 and again gives exactly 0.5, but the row now expects smoothing, so the check fails. A correct module keeps 48000, its first output differs from 0.5, and the row passes.

I want this in the existing table instead of a second loop. The Row struct gets a trailing `before` member that defaults to 0.0f, so the present rows keep their meaning without being rewritten. New rows start at 48000.0f and send NaN, infinity and -48000.0f, all expecting smoothing. One more sends 0.0f after 48000.0f and expects none. That last row is useful because it shows that an accepted zero really replaces an ordinary rate, which a test starting from 0 cannot show. The comment above the test describes the first dispatch as always setting rate 0, so it has to change too.

I leave negative zero with its present row only. Its label says it is ignored, but at rate 0 an ignored and an accepted negative zero look the same. Whether it would keep an ordinary rate still has to be checked against the module, and I do not want to fix an expectation that I only infer from a label.

For the dispatcher, the opcode table checks only the result of each call. For opcodes past the table I add an IsIdle check on the same fresh instance, which must still answer 1. The condition casts the opcode to uint32_t and compares it with DispatchOp_Count, so -1 and the most negative value count as past the table, just as the ABI's unsigned comparison treats them. I do not apply it to the other rows, because opening an instance might legitimately queue work of its own, and that is not the question here.

An idle instance staying idle proves only that nothing was added to the queue. The opposite mistake, losing an event, needs a separate case with an event already queued. There I open an instance, send one status event, and then make the refused calls: the three pointer opcodes with a null pointer, DispatchOp_Count, and -1. Each must answer 0, and IsIdle must answer 0 after each one. Checking inside the loop matters, because the message then names the opcode that emptied the queue.

The foreign record test has a comment saying that the process calls pass if they return without touching anything, but nothing in the test looks at the record afterwards. I take a byte copy of `foreign` before the calls and compare it with memcmp after them. A copy is safer than comparing with zeros, because `ModuleStruct foreign{}` does not guarantee the value of padding bytes, and there is padding after `magic` on a 64-bit target. I also send DispatchOp_Close to the foreign record, since Close is the opcode where acting on a record the module does not own would do the most harm. It should answer 0 like the null record does. The real host must still be idle at the end.

The impossible block test finishes by checking that all 16 output samples are still 7.0. That rules out writes during the refused blocks, but not a clock or filter state that moved silently. I compare two instances instead of predicting sample values. Both receive the same status event and the same input of 0.5, and one is also offered the pairs 0 and -1, -4 and 8, and the int32_t maximum and 2. Both then process 64 frames, and the two output vectors must be equal. A separate check that the plain instance overwrote its initial -1.0 stops two untouched buffers from counting as agreement.

Everything uses helpers that these tests already rely on, and the standard headers needed are already included. No existing expectation is weakened. All the added cases describe behaviour that a correct module should already show, so they ask for no change in the module itself.

@@ -75,6 +75,10 @@
     for (const Row& r : rows) {
         TestHost host;
         EXPECT_EQ(host.dispatch(r.opcode), r.result) << r.why;
+        // An opcode past the table must not queue anything either.
+        if (static_cast<uint32_t>(r.opcode) >= static_cast<uint32_t>(DispatchOp_Count)) {
+            EXPECT_EQ(host.dispatch(DispatchOp_IsIdle), 1) << r.why;
+        }
     }
 }
 
@@ -88,8 +92,22 @@
     EXPECT_EQ(host.dispatch(DispatchOp_IsIdle), 1);
 }
 
+// An instance holding a queued event must still hold it after a call it refuses, whether the pointer
+// is null or the opcode lies past the table.
+TEST(Dispatcher, RefusedCallsKeepAQueuedEvent) {
+    const int32_t refused[] = {DispatchOp_GetPinProperties, DispatchOp_AddEvent,
+                               DispatchOp_GetModuleProperties, DispatchOp_Count, -1};
+    TestHost host;
+    host.open();
+    host.sendStatus(0, 1, PinStatus_Static, 1);
+    for (int32_t opcode : refused) {
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        EXPECT_EQ(host.dispatch(DispatchOp_IsIdle), 0) << "after opcode " << opcode;
+    }
+}
+
 // Both a null record and a zero-filled one, whose magic does not match, must be turned away: the
-// dispatcher answers 0, and the process calls pass if they return without touching anything.
+// dispatcher answers 0, and neither entry changes a byte of the foreign record.
 TEST(Dispatcher, NullOrForeignRecordsAreAnsweredWithZero) {
     TestHost host;
     DispatcherEntry dispatcher = host.record()->dispatcher;
@@ -97,9 +115,14 @@
     EXPECT_EQ(dispatcher(nullptr, DispatchOp_IsIdle, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(dispatcher(nullptr, DispatchOp_Close, 0, 0, nullptr, 0.0f), 0);
     ModuleStruct foreign{};
+    unsigned char before[sizeof foreign];  // a copy, because padding need not be zero
+    std::memcpy(before, &foreign, sizeof foreign);
     EXPECT_EQ(dispatcher(&foreign, DispatchOp_IsIdle, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(dispatcher(&foreign, DispatchOp_Close, 0, 0, nullptr, 0.0f), 0);
     process(nullptr, 0, 16);
     process(&foreign, 0, 16);
+    EXPECT_EQ(std::memcmp(&foreign, before, sizeof foreign), 0);
+    EXPECT_EQ(host.dispatch(DispatchOp_IsIdle), 1);
 }
 
 TEST(Dispatcher, CloseAnswersOneAndDestroysTheInstance) {
@@ -123,9 +146,9 @@
     EXPECT_NE(out[63], -1.0f);
 }
 
-// The first dispatch sets rate 0 from its float argument, so rows whose rate is ignored keep 0 and
-// also expect unsmoothed output. An input of 0.5 reads back as exactly 0.5 only when its square
-// passes through unsmoothed.
+// The first dispatch puts the row's `before` rate in force, and an ignored rate must keep it: output
+// stays unsmoothed after 0 and smoothed after 48000. An input of 0.5 reads back as exactly 0.5 only
+// when its square passes through unsmoothed.
 TEST(SampleRate, SetFromTheFloatArgumentUnlessNegativeOrNotFinite) {
     // The rate is visible through the coefficients: at rate 0 every sample's
     // square is taken over unsmoothed.
@@ -133,6 +156,7 @@
         const char* why;
         float rate;
         bool smoothed;
+        float before = 0.0f;  // the rate in force when this one arrives
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Row rows[] = {
@@ -142,11 +166,15 @@
         {"negative is ignored", -48000.0f, false},
         {"negative zero is ignored", -0.0f, false},
         {"an ordinary rate smooths", 48000.0f, true},
+        {"zero replaces an ordinary rate", 0.0f, false, 48000.0f},
+        {"NaN keeps an ordinary rate", std::numeric_limits<float>::quiet_NaN(), true, 48000.0f},
+        {"infinity keeps an ordinary rate", inf, true, 48000.0f},
+        {"negative keeps an ordinary rate", -48000.0f, true, 48000.0f},
     };
     for (const Row& r : rows) {
         TestHost host(false);
         host.open();
-        host.dispatch(DispatchOp_SetSampleRate, 12345, 0, nullptr, 0.0f);  // value is ignored
+        host.dispatch(DispatchOp_SetSampleRate, 12345, 0, nullptr, r.before);  // value is ignored
         host.dispatch(DispatchOp_SetSampleRate, 0, 0, nullptr, r.rate);
         std::vector<float> in(1, 0.5f), out(1);
         host.connect(in.data(), out.data());
@@ -170,5 +198,26 @@
     EXPECT_EQ(out, std::vector<float>(16, 7.0f));
 }
 
+// Two instances get the same event and the same ordinary block, but one is offered impossible blocks
+// first. Its output and its queue must come out as if those blocks had never been offered.
+TEST(ProcessEntry, ImpossibleBlocksDoNotDisturbTheNextOne) {
+    TestHost plain(false), offered(false);
+    std::vector<float> in(64, 0.5f), plainOut(64, -1.0f), offeredOut(64, -1.0f);
+    plain.open();
+    plain.connect(in.data(), plainOut.data());
+    plain.sendStatus(0, 0, PinStatus_Static);
+    offered.open();
+    offered.connect(in.data(), offeredOut.data());
+    offered.sendStatus(0, 0, PinStatus_Static);
+    offered.process(0, -1);
+    offered.process(-4, 8);
+    offered.process(std::numeric_limits<int32_t>::max(), 2);
+    plain.process(0, 64);
+    offered.process(0, 64);
+    EXPECT_NE(plainOut[63], -1.0f);
+    EXPECT_EQ(offeredOut, plainOut);
+    EXPECT_EQ(offered.dispatch(DispatchOp_IsIdle), 1);
+}
+
 }  // namespace
 }  // namespace levelscope::testing
